The interruption tests for pack start the program with whatever signal dispositions the test process has. They have no way to start it with a signal already ignored, which is how a shell script's `&` starts a command with respect to SIGINT. The tool installs its own handlers and promises that a signal the process ignores stays ignored, but no interruption test starts the program that way. Please cover this for SIGINT and SIGTERM: a pack that ignores the signal from its start and receives it throughout must still exit with 0, produce the complete package and leave no temporary file beside it.

The comment at the top of these tests says what an interrupted pack owes its user: an old or complete package under the name, no temporary file after SIGINT or SIGTERM, and an end by that signal as if the tool had no handler. That last phrase has a second half that nothing here spells out. Without a handler, a process that was started with SIGINT ignored would not notice SIGINT at all. A tool that installs a handler regardless would turn an ignored signal into a deadly one, and a background pack would die when somebody presses Ctrl-C for something else.

The program does claim to handle this. The declaration of `TemporaryFiles` says that the handlers are installed on the first `Add` and that a signal the process ignores stays ignored. So I expect the behaviour to be right already, and what is missing is a check from outside the process. The implementation probably looks at the earlier disposition before it installs its own, and such a check is easy to lose when that code is reworked.

The obstacle is `Start`. It takes a program and its arguments, forks, and has no parameter for a signal disposition. The child simply inherits what the test process has. I give `Start` a third parameter, `ignored`, which defaults to 0 for no signal. Calls with two arguments keep their meaning, because both `sigaction` calls are skipped when `ignored` is 0.

The obvious place to ignore the signal is the child, between the fork and the exec. That leaves a race. The parent may send the signal as soon as `fork` returns, before the child has run its first statement, and the child would then end by the signal with the tool never involved. Sleeping before the first signal would only make that failure rare. I therefore set the disposition in the parent before the fork, so the child inherits it at birth. POSIX keeps an ignored signal ignored across `execv`, so the program starts with it too.

The parent must then get its own disposition back. I use `sigaction` for this instead of `signal`, because the test process may itself have the tool's handlers installed: these tests also run the tool in-process through `Tool`. `signal` returns only the handler address, and restoring through it could lose the flags and the mask. Saving the whole structure in `before` and putting it back just ahead of `return pid` restores exactly what was there. The child never reaches that restore, since it either becomes the program or leaves through `_exit(127)`.

The new case needs the same input as `NeverChangesTheOldPackage`: the path of the built program, a script, a tree of two files of 4 << 20 bytes each, and the argument list. Copying that setup would let the two tests drift apart, so I move it into two helpers. `ProgramPath` finds the program beside the test binary, and `PreparePack` writes the inputs and returns the arguments. The file sizes, the options and the date 2002-02-02 stay as they are. The existence check remains in the test bodies, because an `ASSERT_TRUE` can only return from a function whose result is void.

In the new test I first run the pack undisturbed and keep its bytes in `made`. Then, for each of the two signals, I remove the package before starting again. Without that removal, a pack that died at once would leave the earlier complete package under the name, and the comparison of contents would pass for the wrong reason. An assertion that `made` is not empty covers the matching trap, since `ReadFileBytes` gives an empty string for a file it cannot read.

A single signal at a chosen moment would not say much. Sent too early, it arrives before the first temporary file is listed, when the tool's handler is not yet installed, and a tool that wrongly replaces the ignored disposition would survive it. So I send the signal about once per millisecond until the pack ends. No delay has to be guessed, and on a pack of this size many signals should arrive after the handlers would be in place.

The loop sends first and then calls `waitpid` with `WNOHANG`, so at least one signal goes out in every round. It also never signals a recycled process id: until `waitpid` reports the child, its id stays reserved, even if it has already exited, and once it is reported the loop stops. I start `status` at -1, which does not read as a normal exit, so a `waitpid` that fails outright cannot pass for success.

Take SIGINT, which is 2 on Linux. Under the present `Start`, with the default disposition, a SIGINT that arrives while the pack runs ends it, and `WTERMSIG` gives 2. With `Start(program, args, SIGINT)`, the same signal is discarded by the kernel, the wait status is 0, and the package equals `made`. SIGTERM, 15, behaves the same way when it is the one ignored. If the tool overrode the disposition, the status would carry the signal number instead, and the message names both the signal and the status.

Three things are worth pinning down in each round. The exit must be a normal one with code 0, the package must match the undisturbed one byte for byte, and the `out` folder must hold `Install.PLF` alone. The byte comparison relies on the pack being repeatable for the same inputs and the same `--date`. The last check catches a handler that lets the pack go on but disturbs the list of temporary files on its way.

I leave other signals out, because the tool makes its promise about SIGINT and SIGTERM. The opening comment gains a sentence for the ignored case, so that the contract stated there matches what the tests check. The cost is three more runs of the program on about 8 MiB of input, which seems modest for a test that already packs the same tree repeatedly.

@@ -2,6 +2,7 @@
 // signal, the package under its name is the old one or the complete new
 // one, never part of one; after SIGINT or SIGTERM no temporary file is
 // left, and the process ends by that signal as if the tool had no handler.
+// A signal ignored from the start stays ignored, and the pack completes.
 // What it cannot store: nothing is left out without a word, and nothing is
 // opened that could block.
 #include <fcntl.h>
@@ -30,11 +31,33 @@
   return status;
 }
 
-// Starts the program with its output thrown away.
-pid_t Start(const std::string& program, const std::vector<std::string>& args) {
+// build/<preset>/tests/test_tools beside build/<preset>/src/tools/plf.
+std::string ProgramPath() {
+  return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src/tools/plf").string();
+}
+
+// Writes a script and a tree into the folder and returns the arguments that
+// pack them into its out/Install.PLF.
+std::vector<std::string> PreparePack(const plf::test::TempDir& dir) {
+  fs::create_directories(dir / "tree");
+  fs::create_directories(dir / "out");
+  plf::test::WriteFileBytes(dir / "script.ini", "[Files]\r\n");
+  // Large enough for the compressing threads to spill to temporary files.
+  for (int i = 0; i < 2; ++i)
+    plf::test::WriteFileBytes(dir / ("tree/f" + std::to_string(i)), plf::test::Noise(4 << 20, i));
+  return {"pack", "-j2", "-l1", "--date", "2002-02-02", dir / "out/Install.PLF", dir / "script.ini", dir / "tree"};
+}
+
+// Starts the program with its output thrown away and, unless `ignored` is 0,
+// with that signal ignored from its first moment on.
+pid_t Start(const std::string& program, const std::vector<std::string>& args, int ignored = 0) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Set before the fork, so that a signal sent at once is ignored as well.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (ignored != 0) sigaction(ignored, &ignore, &before);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -43,22 +66,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (ignored != 0) sigaction(ignored, &before, nullptr);
   return pid;
 }
 
 TEST(InterruptedPack, NeverChangesTheOldPackage) {
-  // build/<preset>/tests/test_tools beside build/<preset>/src/tools/plf.
-  const std::string program = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src/tools/plf").string();
+  const std::string program = ProgramPath();
   ASSERT_TRUE(fs::exists(program)) << "the plf program is not at " << program;
   plf::test::TempDir dir;
-  fs::create_directories(dir / "tree");
-  fs::create_directories(dir / "out");
-  plf::test::WriteFileBytes(dir / "script.ini", "[Files]\r\n");
-  // Large enough for the compressing threads to spill to temporary files.
-  for (int i = 0; i < 2; ++i)
-    plf::test::WriteFileBytes(dir / ("tree/f" + std::to_string(i)), plf::test::Noise(4 << 20, i));
   const std::string package = dir / "out/Install.PLF";
-  const std::vector<std::string> args{"pack", "-j2", "-l1", "--date", "2002-02-02", package, dir / "script.ini", dir / "tree"};
+  const std::vector<std::string> args = PreparePack(dir);
 
   ASSERT_EQ(Tool({"pack", "-l1", "--date", "2001-01-01", package, dir / "script.ini", dir / "tree"}).code, 0);
   const std::string old = plf::test::ReadFileBytes(package);
@@ -101,6 +118,37 @@
   EXPECT_GE(cutShort, 4) << "too few rounds ended in the middle of the pack";
 }
 
+// A shell script's "plf pack ... &" has SIGINT ignored from the start, and
+// one after "trap '' TERM" has SIGTERM ignored: the tool's own handlers must
+// not bring the signal back.
+TEST(InterruptedPack, ASignalIgnoredFromTheStartCutsNothingShort) {
+  const std::string program = ProgramPath();
+  ASSERT_TRUE(fs::exists(program)) << "the plf program is not at " << program;
+  plf::test::TempDir dir;
+  const std::string package = dir / "out/Install.PLF";
+  const std::vector<std::string> args = PreparePack(dir);
+  ASSERT_EQ(WaitFor(Start(program, args)), 0);
+  const std::string made = plf::test::ReadFileBytes(package);
+  ASSERT_FALSE(made.empty());
+
+  for (const int sig : {SIGINT, SIGTERM}) {
+    fs::remove(package);
+    const pid_t pid = Start(program, args, sig);
+    ASSERT_GT(pid, 0);
+    // Sent over and over, so that it also comes after the tool has had the
+    // occasion to install its handlers.
+    int status = -1;
+    do {
+      kill(pid, sig);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (waitpid(pid, &status, WNOHANG) == 0);
+    const std::string when = "signal " + std::to_string(sig) + " ignored";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": status " << status;
+    EXPECT_TRUE(plf::test::ReadFileBytes(package) == made) << when;
+    EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"Install.PLF"}) << when;
+  }
+}
+
 // A signal handled on the very thread that creates a temporary file, after
 // the create and before the file is listed, still finds it and removes it.
 TEST(InterruptedPack, ASignalWhileATemporaryFileIsCreatedLeavesNoneBehind) {
